The fuzz target's check of the H.264 header reader has gaps. `cropsTopOrLeft` is never checked. A picture too large to decode for comparison is only compared between two readings of our own, so a wrong size would pass. The set is read from just two layouts, without the picture sets, delimiters or further sequence sets that real headers carry. Hold our reading to the fields the target wrote, at any size, wherever the decoder surely knows the profile, and to the same answer from those richer layouts. Existing inputs must keep their meaning, and the seeds should include cropped sets.

The target writes a sequence parameter set from the input's bytes, reads it back through `ReadH264Picture`, and relies on libavformat to say whether the reading is right. That is a strong check where it runs, but `CheckDescribedSet` leaves early when `set.codedPixels > kComparedPixels`. For those sets the only promise tested is that the configuration record and the start-code stream read the same. Both go through our own reader, so a mistake in the size arithmetic would appear on both sides and pass.

The second gap is `cropsTopOrLeft`. `SamePicture` compares format, width, height and sample aspect, and the flag is not among them. It cannot simply join them, because the picture from the full analysis has no such information to offer. The flag matters to whoever uses the reader: the header says that the decoder never leaves a top or left crop to the container. So the truth has to come from somewhere other than the decoder.

The target already has that truth, because it chose every field. It throws it away: the crop offsets go straight from `source.Next()` into `writer.Golomb`, and the explicit pixel shape goes straight into `writer.Bits`. I keep these values in `WrittenSet`, together with the profile, chroma format and luma depth, and compare the reading with them. This needs no decoding, so it costs next to nothing and works at any size.

The alternative of raising `kComparedPixels` is poor. It would make the reference decoder do more work on huge pictures and still say nothing about `cropsTopOrLeft`. Dropping the decoder in favour of the written fields is no better, since the reader promises what libavcodec chooses and only the decoder can confirm that. The two checks complement each other, so I keep the full analysis as it is and put the field check before the size limit.

The cropped size needs care with units. An offset counts two columns for 4:2:0 and 4:2:2 and one column otherwise. Vertically it counts two rows for 4:2:0 and one otherwise, doubled when the set is not `framesOnly`. The offsets come in the order left, right, top, bottom, so the flag is true when the first or the third is nonzero. An offset pair can exceed a small picture, which makes the written size zero or negative. The reader should refuse such a set, and a refused set returns before the field check.

Take a set of 788 by 783 blocks, frames only, 4:2:0, with a left offset of 2. Its coded size is 12608 by 12528, and the right answer is 12604 by 12528 with `cropsTopOrLeft` true. Today, if the reader forgot the factor of two and gave 12606, both readings would say 12606 and the function would return without complaint. A false flag would pass too. With the new check, either mistake fails against `set.width` or `set.cropsTopOrLeft`.

A small set shows the flag alone. With 20 by 15 blocks and a top offset of 2, the picture is 320 by 236. The decoder confirms that size today, but it has nothing to say about the flag, so a reader that always returned false would survive. Under the new lines the written top offset makes the expected flag true, and the same offset at the bottom edge makes it false at the same size.

For the format I do not want to restate libavcodec's table of choices in the target. I ask `av_pix_fmt_desc_get` for the luma depth and the chroma subsampling and compare those with what was written. For monochrome I compare only the depth, because whether the decoder picks a grey format or a 4:2:0 one is its own choice. The exact format is still compared with the decoder's for the pictures that it analyses.

The pixel shape gets a deliberately weaker check. libavcodec drops a ratio so extreme that it would leave a picture with no extent, and the reader probably follows it, so I accept either the written shape or none. A shape that was never stated, or a different one, still fails. The order of the two bytes of an explicit part also becomes fixed. In `source.Next() << 8 | source.Next()` the language does not say which call runs first, so I draw the high byte into its own variable.

Three profiles have to stay outside the field check. `StatesChroma` follows the standard's last edition, and the decoder's own list may not include 134, 135 and 139. If it does not, the decoder takes the chroma fields for something else, and a reader that promises the decoder's picture may rightly follow it or refuse the set. I have not confirmed which it does, so the written fields are not a safe reference there. Those profiles keep the comparisons they have now and also take part in the layout check.

The layouts are the other half. The record read today ends after its one sequence set, and the start-code stream holds that set alone. Real headers carry picture sets as well, and may carry more than one sequence set or begin with an access unit delimiter. The reader's contract says that it describes the first sequence parameter set, so the extra units must not change the answer. I build two records and two streams on that basis, with start codes of three and four bytes. The second sequence set is 1600 by 1600, a width that no described set can reach, so a reader taking the wrong set is caught.

I ask the richer layouts to agree only once the set has been read. For a refused set, the existing demand that both plain layouts refuse it remains. A set cut short by misreading could in principle see an extra zero byte before a four-byte start code, and I do not want to make a promise about refusals that the contract does not give. The plain record also keeps its exact bytes, without a count of picture sets.

Existing corpus inputs must go on describing the same sets. Therefore the number and order of bytes drawn in `WriteSequenceSet` do not change, and every layout is tried for every set that is read instead of being picked by a new byte. Reading a header is cheap, so trying all four costs little beside the full analysis. The failure printout for the decoder comparison keeps its text and moves into a helper that the field check shares.

The present seeds set only the profile and leave every other field at zero, so none of them crops. I add twelve: each of the four edges cropped by two units, for a frame-only picture, a picture whose frames may be fields, and one too large to decode. They pin the flag at the left and top edges, its absence at the right and bottom, and the row unit for fields. They also state the shape 12:11, so a plain replay of the seeds exercises the new checks without waiting for the fuzzer to find them.

@@ -1,8 +1,10 @@
 // Fuzz target for the H.264 sequence header reader. An input whose first byte is even is a codec
 // header as a container stores it, read as it is. An odd one gives the fields of a sequence
-// parameter set, which the target writes as a set and then holds our reading of it to what
-// libavformat's full analysis makes of an Annex-B stream of that set, a picture parameter set
-// and one IDR slice, for every picture the standard's levels allow.
+// parameter set, which the target writes as a set and wraps in the layouts codec headers come
+// in. Our reading must be the same from each layout and, for the profiles every decoder knows,
+// agree with the fields as written, at any size. For every picture the standard's levels allow
+// it is also held to what libavformat's full analysis makes of an Annex-B stream of that set, a
+// picture parameter set and one IDR slice.
 #include "fuzz/CodecHeaders.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/H264Header.h"
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -35,8 +38,15 @@
     std::size_t position_ = 0;
 };
 
-// The fields the slice header depends on, beside the set's own bytes.
+// What the slice header and the checks of our reading depend on, beside the set's own bytes.
 struct WrittenSet {
+    std::uint32_t profile = 0;
+    std::uint32_t chroma = 1; // none, 4:2:0, 4:2:2 or 4:4:4
+    int depth = 8;            // of luma
+    int width = 0;            // after cropping, as is the height
+    int height = 0;
+    bool cropsTopOrLeft = false;
+    AVRational sampleAspect{0, 1}; // 0/1 when the set states none
     std::vector<std::uint8_t> nal;
     std::uint32_t id = 0;
     bool separatePlanes = false;
@@ -62,6 +72,32 @@
 bool StatesChroma(std::uint32_t profile) {
     return profile >= 100 || profile == 44 || profile == 83 || profile == 86;
 }
+
+// Whether the fields as written settle what the decoder makes of the set. It may not know that
+// the sets of the three newest profiles state chroma format and bit depth, and then takes those
+// fields for others; our reading follows the decoder, so only the decoder can judge it there.
+bool FieldsSettlePicture(std::uint32_t profile) {
+    return profile != 134 && profile != 135 && profile != 139;
+}
+
+// The pixel shapes the standard numbers; 0 is an unspecified one.
+constexpr std::array<AVRational, 17> kShapes{{{0, 1},
+                                              {1, 1},
+                                              {12, 11},
+                                              {10, 11},
+                                              {16, 11},
+                                              {40, 33},
+                                              {24, 11},
+                                              {20, 11},
+                                              {32, 11},
+                                              {80, 33},
+                                              {18, 11},
+                                              {15, 11},
+                                              {64, 33},
+                                              {160, 99},
+                                              {4, 3},
+                                              {3, 2},
+                                              {2, 1}}};
 
 // A scaling list's deltas, stopping where a delta makes the next value 0 as the standard says.
 void WriteScalingList(NalWriter& writer, ByteSource& source, int size) {
@@ -83,6 +119,7 @@
     WrittenSet set;
     NalWriter writer;
     const std::uint32_t profile = kProfiles[source.Next() % kProfiles.size()];
+    set.profile = profile;
     writer.Bits(profile, 8);
     writer.Bits(0, 8);
     writer.Bits(source.Next(), 8); // level
@@ -96,6 +133,8 @@
             writer.Bits(set.separatePlanes ? 1 : 0, 1);
         }
         const std::uint32_t depths = source.Next();
+        set.chroma = chroma;
+        set.depth = static_cast<int>(depths % 8) + 8;
         writer.Golomb(depths % 8);     // luma depth less 8
         writer.Golomb(depths / 8 % 8); // chroma depth less 8
         writer.Bits(0, 1);             // lossless transform bypass
@@ -144,11 +183,23 @@
     writer.Bits((size & 0x40) != 0 || set.framesOnly ? 1 : 0, 1); // direct 8x8 inference
     const bool crops = (size & 0x80) != 0;
     writer.Bits(crops ? 1 : 0, 1);
+    std::array<std::uint32_t, 4> edges{}; // left, right, top, bottom
     if (crops) {
         const std::uint32_t scale = source.Next() % 4 == 0 ? 8 : 1;
-        for (int i = 0; i < 4; ++i)
-            writer.Golomb(source.Next() % 16 * scale);
-    }
+        for (std::uint32_t& edge : edges) {
+            edge = source.Next() % 16 * scale;
+            writer.Golomb(edge);
+        }
+    }
+    // An edge counts whole chroma samples, and rows of both fields where frames may be fields.
+    const int fields = set.framesOnly ? 1 : 2;
+    const int unitWidth = set.chroma == 1 || set.chroma == 2 ? 2 : 1;
+    const int unitHeight = (set.chroma == 1 ? 2 : 1) * fields;
+    set.width =
+        static_cast<int>(widthInBlocks) * 16 - unitWidth * static_cast<int>(edges[0] + edges[1]);
+    set.height = static_cast<int>(heightInUnits) * 16 * fields -
+                 unitHeight * static_cast<int>(edges[2] + edges[3]);
+    set.cropsTopOrLeft = edges[0] != 0 || edges[2] != 0;
     const std::uint32_t usability = source.Next();
     writer.Bits(usability & 1, 1);
     if ((usability & 1) != 0) {
@@ -157,8 +208,14 @@
             const std::uint32_t index = (usability & 4) != 0 ? 255 : source.Next() % 18;
             writer.Bits(index, 8);
             if (index == 255) {
-                writer.Bits(source.Next() << 8 | source.Next(), 16);
-                writer.Bits(source.Next() << 8 | source.Next(), 16);
+                for (int* part : {&set.sampleAspect.num, &set.sampleAspect.den}) {
+                    const std::uint32_t high = source.Next();
+                    const std::uint32_t value = high << 8 | source.Next();
+                    writer.Bits(value, 16);
+                    *part = static_cast<int>(value);
+                }
+            } else if (index < kShapes.size()) {
+                set.sampleAspect = kShapes[index];
             }
         }
         // No overscan, signal type, chroma location, timing, HRD, picture structure or
@@ -207,9 +264,77 @@
     return writer.Nal(0x65);
 }
 
-void AppendUnit(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& nal) {
-    stream.insert(stream.end(), {0, 0, 0, 1});
+using Bytes = std::vector<std::uint8_t>;
+
+// Adds a unit behind a start code of `zeros` zero bytes and a one.
+void AppendUnit(Bytes& stream, const Bytes& nal, std::size_t zeros = 3) {
+    stream.insert(stream.end(), zeros, std::uint8_t{0});
+    stream.push_back(1);
     stream.insert(stream.end(), nal.begin(), nal.end());
+}
+
+// Adds a unit behind its size in two bytes, as a configuration record holds it.
+void AppendSized(Bytes& record, const Bytes& nal) {
+    record.push_back(static_cast<std::uint8_t>(nal.size() >> 8));
+    record.push_back(static_cast<std::uint8_t>(nal.size()));
+    record.insert(record.end(), nal.begin(), nal.end());
+}
+
+// An AVC decoder configuration record. Without picture sets it ends after the sequence sets,
+// before the count of picture sets.
+Bytes ConfigurationRecord(const std::vector<Bytes>& sequenceSets,
+                          const std::vector<Bytes>& pictureSets) {
+    const Bytes& first = sequenceSets.front();
+    Bytes record{1,
+                 first[1],
+                 first[2],
+                 first[3],
+                 0xFF,
+                 static_cast<std::uint8_t>(0xE0 | sequenceSets.size())};
+    for (const Bytes& nal : sequenceSets)
+        AppendSized(record, nal);
+    if (!pictureSets.empty())
+        record.push_back(static_cast<std::uint8_t>(pictureSets.size()));
+    for (const Bytes& nal : pictureSets)
+        AppendSized(record, nal);
+    return record;
+}
+
+// A plain set of 1600 by 1600, a width no described set has, so that a reading of it in place
+// of the described one shows.
+Bytes OtherSequenceSet() {
+    NalWriter writer;
+    writer.Bits(66, 8);
+    writer.Bits(0, 8);
+    writer.Bits(51, 8); // level
+    writer.Golomb(0);   // set id
+    writer.Golomb(0);   // frame number bits less 4
+    writer.Golomb(2);   // pictures shown in the order they are decoded
+    writer.Golomb(1);   // reference frames
+    writer.Bits(0, 1);  // gaps in frame numbers
+    writer.Golomb(99);  // blocks across, less 1
+    writer.Golomb(99);  // blocks down, less 1
+    writer.Bits(3, 2);  // frames only; direct 8x8 inference
+    writer.Bits(0, 2);  // no cropping or usability information
+    return writer.Nal(0x67);
+}
+
+// Codec headers that hold the described set first among the other units real ones carry.
+std::vector<Bytes> RicherHeaders(const WrittenSet& set) {
+    const Bytes pictureSet = PictureSet(set.id);
+    const Bytes otherSet = OtherSequenceSet();
+    NalWriter writer;
+    writer.Bits(7, 3); // any slice type may follow
+    const Bytes delimiter = writer.Nal(0x09);
+    std::vector<Bytes> headers{ConfigurationRecord({set.nal}, {pictureSet}),
+                               ConfigurationRecord({set.nal, otherSet}, {pictureSet})};
+    for (const std::size_t zeros : {std::size_t{2}, std::size_t{3}}) {
+        Bytes stream;
+        for (const Bytes& nal : {delimiter, set.nal, pictureSet, otherSet})
+            AppendUnit(stream, nal, zeros);
+        headers.push_back(stream);
+    }
+    return headers;
 }
 
 struct MemoryInput {
@@ -274,39 +399,72 @@
            av_cmp_q(Shape(a.sampleAspect), Shape(b.sampleAspect)) == 0;
 }
 
+// The same picture with the same word on its cropping, which the full analysis does not give.
+bool SameReading(const H264Picture& a, const H264Picture& b) {
+    return SamePicture(a, b) && a.cropsTopOrLeft == b.cropsTopOrLeft;
+}
+
+void PrintPicture(const char* whose, const std::optional<H264Picture>& picture) {
+    if (picture)
+        std::fprintf(stderr, "%s: %d %dx%d %d/%d\n", whose, picture->format, picture->width,
+                     picture->height, picture->sampleAspect.num, picture->sampleAspect.den);
+    else
+        std::fprintf(stderr, "%s: no picture\n", whose);
+}
+
+// Holds our reading to the fields as written, which needs no decoding and so suits any size.
+void CheckFields(const WrittenSet& set, const H264Picture& picture) {
+    const bool sized = picture.width == set.width && picture.height == set.height;
+    const bool cropped = picture.cropsTopOrLeft == set.cropsTopOrLeft;
+    // Which format stands for a picture without chroma is the decoder's choice.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(picture.format);
+    const bool formatted =
+        format != nullptr && format->comp[0].depth == set.depth &&
+        (set.chroma == 0 || (format->log2_chroma_w == (set.chroma == 3 ? 0 : 1) &&
+                             format->log2_chroma_h == (set.chroma == 1 ? 1 : 0)));
+    // The decoder drops a shape too extreme for the picture's size, so none is right as well.
+    const AVRational shape = Shape(picture.sampleAspect);
+    const bool shaped = shape.num == 0 || av_cmp_q(shape, Shape(set.sampleAspect)) == 0;
+    if (!sized || !cropped || !formatted || !shaped) {
+        PrintPicture("ours", picture);
+        std::fprintf(stderr, "written: chroma %u of %d bits %dx%d %d/%d, top or left crop %d\n",
+                     set.chroma, set.depth, set.width, set.height, set.sampleAspect.num,
+                     set.sampleAspect.den, set.cropsTopOrLeft ? 1 : 0);
+    }
+    Require(sized, "the size is the written one after cropping");
+    Require(cropped, "a crop of the top or left edge is told as written");
+    Require(formatted, "the format has the written chroma and depth");
+    Require(shaped, "a pixel shape read is the written one");
+}
+
 void CheckDescribedSet(ByteSource& source) {
     const WrittenSet set = WriteSequenceSet(source);
-    std::vector<std::uint8_t> record{1,
-                                     set.nal[1],
-                                     set.nal[2],
-                                     set.nal[3],
-                                     0xFF,
-                                     0xE1,
-                                     static_cast<std::uint8_t>(set.nal.size() >> 8),
-                                     static_cast<std::uint8_t>(set.nal.size())};
-    record.insert(record.end(), set.nal.begin(), set.nal.end());
-    std::vector<std::uint8_t> annexB;
+    const Bytes record = ConfigurationRecord({set.nal}, {});
+    Bytes annexB;
     AppendUnit(annexB, set.nal);
     const std::optional<H264Picture> fromRecord = Read(record);
     const std::optional<H264Picture> fromUnits = Read(annexB);
     Require(fromRecord.has_value() == fromUnits.has_value() &&
-                (!fromRecord || SamePicture(*fromRecord, *fromUnits)),
+                (!fromRecord || SameReading(*fromRecord, *fromUnits)),
             "a set reads the same from a configuration record and from start codes");
     // A set we refuse leaves the stream to the full analysis, whatever the decoder makes of it.
-    if (!fromRecord || set.codedPixels > kComparedPixels)
+    if (!fromRecord)
+        return;
+    for (const Bytes& header : RicherHeaders(set)) {
+        const std::optional<H264Picture> picture = Read(header);
+        Require(picture.has_value() && SameReading(*fromRecord, *picture),
+                "the first set reads the same whatever other units the header holds");
+    }
+    if (FieldsSettlePicture(set.profile))
+        CheckFields(set, *fromRecord);
+    if (set.codedPixels > kComparedPixels)
         return;
     AppendUnit(annexB, PictureSet(set.id));
     AppendUnit(annexB, IdrSlice(set));
     const std::optional<H264Picture> decoded = FullAnalysis(annexB);
     if (!decoded || !SamePicture(*fromRecord, *decoded)) {
-        std::fprintf(stderr, "ours: %d %dx%d %d/%d\n", fromRecord->format, fromRecord->width,
-                     fromRecord->height, fromRecord->sampleAspect.num,
-                     fromRecord->sampleAspect.den);
-        if (decoded)
-            std::fprintf(stderr, "libavformat: %d %dx%d %d/%d\n", decoded->format, decoded->width,
-                         decoded->height, decoded->sampleAspect.num, decoded->sampleAspect.den);
-        else
-            std::fprintf(stderr, "libavformat: no picture\n");
+        PrintPicture("ours", fromRecord);
+        PrintPicture("libavformat", decoded);
     }
     Require(decoded.has_value(), "a set we read is one the decoder takes");
     Require(SamePicture(*fromRecord, *decoded), "format, size and pixel shape as decoded");
@@ -319,9 +477,24 @@
     for (const std::string& header : CodecHeadersOf(clip, AV_CODEC_ID_H264))
         seeds.push_back('\0' + header);
     // One described set of every profile, with the other fields at their first choice.
-    if (!seeds.empty())
+    if (!seeds.empty()) {
         for (std::size_t profile = 0; profile < kProfiles.size(); ++profile)
             seeds.push_back(std::string{'\x01', static_cast<char>(profile)});
+        // Sets of the first profile with one edge cropped by two units: of frames only, of
+        // frames that may be fields, and of a picture too large to decode for the comparison.
+        for (const int size : {0x80, 0xD0, 0x8F}) {
+            for (std::size_t edge = 0; edge < 4; ++edge) {
+                std::string edges(4, '\0');
+                edges[edge] = '\x02';
+                std::string seed = '\x01' + std::string(7, '\0'); // up to the reference frames
+                seed += static_cast<char>(size);
+                seed += "\x13\x0E\x01"; // 20 by 15 blocks, or 768 more each; unscaled edges
+                seed += edges;
+                seed += "\x03\x02"; // pixels of 12:11
+                seeds.push_back(seed);
+            }
+        }
+    }
     return seeds;
 }
 
